In UiNavigator, `focusFirst` and `move` each carry their own copy of the same search: keep a best score, loop over the controls, compare, remember the winner. The two copies already differ. `move` skips a control that does not qualify, while `focusFirst` gives it a score chosen to fail the comparison, and it resets the focus repeatedly while still searching. Please have the search written once, so that both functions state only how a control is scored and which ones are left out. Focus behaviour must stay exactly as it is, including ties and the case where no control qualifies.

Both `focusFirst` and `move` answer the same question: which control in `all` has the lowest score. Each one starts `bestScore` at `std::numeric_limits<float>::max()`, walks the vector, computes a score from the control's centre and keeps the control when `score < bestScore`. Only the scoring differs. `focusFirst` uses `y * 4 + x`, so that rows come before columns, and `move` uses the distance along the direction plus twice the distance across it.

The copies have drifted in how they treat a control that should not take part. `move` uses `continue` when there is no centre or when the control is not more than a pixel ahead. `focusFirst` instead sets `score` to the current `bestScore`, and relies on the strict comparison to reject it. That works, but it needs a comment to explain it, and changing `<` to `<=` would silently let controls from another canvas win. `focusFirst` also calls `focused_.reset(c)` at every improvement, so the member passes through intermediate controls before it settles.

I want one search that takes the list and a scoring callable. The callable returns `std::optional<float>`, and an empty result means that the control is left out. This fits because `centreOf` already reports a missing centre as an empty optional, so both functions can turn "no centre" into "no score" directly. The alternative of returning the maximum float for an excluded control would only move the present trick to another place. `std::min_element` is also a poor fit, because it would evaluate scores repeatedly and would still need separate handling for excluded controls.

The search needs nothing from `UiNavigator`, so it can be a function template in the anonymous namespace, and the class declaration stays untouched. The scoring lambdas are written inside the member functions, so they can still call the private `centreOf` and capture `top`, `from`, `start` and `direction` by reference. They are used only during the call, so the captured locals outlive them. Passing `GameObject*` to the callable matches what the loops iterate over now, which leaves the expressions that compute `at` as they are.

For `focusFirst`, take a control at (100, 50) and another at (20, 80), both on the top canvas. Today the first scores 300 and the second 340. If the second comes earlier in the list, `focused_` is set to it and then to the first. With the shared search the scores are still 300 and 340, the first control is returned, and `focused_` is set once. A control on another canvas now yields no score, where before it received `bestScore` and failed the comparison; it loses either way.

For `move`, take one control 100 ahead and 40 aside, and another 150 straight ahead. They score 180 and 150, so the second wins before and after. A control exactly 1 pixel ahead is still excluded, because the test remains `along <= 1.0f`. If nothing qualifies, the search returns null and the existing `if (best)` check leaves the focus where it is. `focusFirst` needs the same check, because today it also leaves `focused_` alone when no control gets a usable score.

Ties deserve care. Both loops use a strict comparison, so the earliest control in the list wins among equal scores, and the shared search has to keep that. It also has to keep the maximum float as its starting value instead of accepting the first score unconditionally. Otherwise a NaN score in first position would be accepted and could never be displaced, whereas today it is rejected.

The menu and pad navigation tests already follow `focused()` through the front end, so they exercise both functions and should pass unchanged. If I were to pin down more, I would place two controls with equal scores and check that the earlier one gets the focus, and press towards an empty side to check that the focus stays. The comment in `focusFirst` about the strict comparison has to change too, since an excluded control will simply have no score.

@@ -31,6 +31,22 @@
   Vec2 direction;
 };
 const DirectionControl kDirections[] = {{"UiUp", kUp}, {"UiDown", kDown}, {"UiLeft", kLeft}, {"UiRight", kRight}};
+
+/// The control with the lowest score, the earliest of equals; null when none has a score.
+/// `score` maps a control to a std::optional<float>, empty for one that is left out.
+template <class Score>
+GameObject* lowestScoring(const std::vector<GameObject*>& all, const Score& score) {
+  GameObject* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (GameObject* c : all) {
+    const std::optional<float> s = score(c);
+    if (s && *s < bestScore) {
+      bestScore = *s;
+      best = c;
+    }
+  }
+  return best;
+}
 
 /// The left stick pushed past half way, as one of the four directions.
 Vec2 stickDirection(const InputModule& input) {
@@ -85,17 +101,14 @@
   if (all.empty()) return;
   // The canvas drawn last holds the panel on top.
   const Canvas* top = rootCanvasOf(*all.back());
-  float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* c : all) {
+  GameObject* first = lowestScoring(all, [&](GameObject* c) -> std::optional<float> {
     const std::optional<Vec2> at = rootCanvasOf(*c) == top ? centreOf(*c) : std::nullopt;
     // A control at (100, 50) scores 300 and beats one at (20, 80) with 340. One on another canvas
-    // or without a centre gets bestScore, which fails the strict comparison below.
-    const float score = at ? at->y * 4.0f + at->x : bestScore;  // rows first, then left to right
-    if (score < bestScore) {
-      bestScore = score;
-      focused_.reset(c);
-    }
-  }
+    // or without a centre is left out.
+    if (!at) return std::nullopt;
+    return at->y * 4.0f + at->x;  // rows first, then left to right
+  });
+  if (first) focused_.reset(first);
 }
 
 void UiNavigator::move(const Vec2& direction) {
@@ -105,25 +118,19 @@
   const std::optional<Vec2> start = from ? centreOf(*from) : std::nullopt;
   // With nothing focused, the first press only places the focus and does not move it.
   if (!start) return focusFirst(all);
-  GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (GameObject* c : all) {
+  GameObject* best = lowestScoring(all, [&](GameObject* c) -> std::optional<float> {
     const std::optional<Vec2> at = c == from ? std::nullopt : centreOf(*c);
-    if (!at) continue;
+    if (!at) return std::nullopt;
     const Vec2 d = *at - *start;
     const float along = glm::dot(d, direction);
     // Skips controls beside or behind the focus; one must lie more than a pixel ahead.
-    if (along <= 1.0f) continue;
+    if (along <= 1.0f) return std::nullopt;
     // Straight ahead beats off to the side.
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
     // A control 100 ahead and 40 aside scores 180 and loses to one 150 straight ahead. If none
     // qualifies, the focus stays where it is, with no wrap to the far side.
-    const float score = along + 2.0f * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
+    return along + 2.0f * across;
+  });
   if (best) focused_.reset(best);
 }
 
